The lane solver promises the same bits as the scalar contact solver, but nothing in its own code holds it to that. The arithmetic is written twice, and the promise also rests on how the compiler rounds. A divergence today simply ends up in the bodies' velocities and the packed impulses.

I want an opt-in build setting, RIGID2D_VERIFY_LANES, that compares every four-pair batch with the scalar solver, in the pre-step and in each pass. At the first difference it should name the stage and the lane on stderr and abort. Builds without the setting must give the same results as before.

The comment above `preStepBatch` says that it is `contactPairPreStep`'s arithmetic for four pairs. That is a claim about two separately written pieces of code. `preStepBatch` and `solveBatch` load bodies into lanes, compute, and put the bodies back with `storeBodies`. Between the load and the store nothing compares the outcome with what the scalar solver would have given. The equivalence is therefore a convention that holds only as long as everyone who touches either side remembers it.

There are two ways to break it. The first is a change to one version that is not mirrored in the other, such as a reordered sum or a clamp with its operands swapped. The second needs no source change at all: a build whose flags allow fused multiply-add can round a sum of two products differently. Such an error is tiny in one pass, but a stacked pile of bodies can amplify it over many steps, and by then the place where it began is hard to find.

The natural place to catch this is the batch itself. At the start of `preStepBatch` and `solveBatch` all the inputs are still untouched, and at the end all the outputs have been written. If I run the scalar solver on copies of the inputs first, let the lanes run as usual, and then compare, the first wrong batch is caught in the stage that produced it. A comparison of whole worlds after many steps could only say that something differs.

I do not need a third version of the arithmetic. `contactPairPreStepOn` and `contactPairApplyImpulseOn` are templates over the body record and already accept `SolverBody`, so they can run on local copies. They are also instantiated in this translation unit, which means that they are compiled with the same flags as the lanes. That matters for the fused multiply-add case, because both sides then face the same compiler settings.

The copies live in a small record, `ScalarBatch`, with four pairs, their contacts and their bodies. For the pre-step I copy each `ContactPair`, copy its contacts into the local array, and only then point the copy's `contacts` at that array. The order is important: the contacts must be read through the original pointer before it is replaced. After that the scalar pre-step writes only to local memory, and the real contacts and `state` are left for the lanes.

A pass differs from the pre-step because the accumulated impulses are in the packed groups at that point, not in the contacts. `scalarSolve` therefore rebuilds the contacts from the groups: `unpackSharedRow` gives the offsets and effective masses, and the normal, bounce, bias and three impulses are read beside it. Friction and surface velocity come from the pair's groups. This is also why `solveBatch` can keep its signature, since it never has to see the pairs.

The contact arrays need a fixed size. `kMaxBatchedContacts` is 4, and the build's ready queues group pairs by contact counts from 1 to 4, so each row of a batch should fit. Pairs that are solved alone need no comparison, because they already go through the scalar solver. The verification therefore belongs in the two batch functions and nowhere else.

Comparing needs some care about what equality means. A plain `==` would treat 0.0f and -0.0f as equal, although their bit patterns are 0x00000000 and 0x80000000, and it would treat two NaNs as different. I compare the bytes with `memcmp`, and accept a NaN on both sides whatever its payload. Which NaN an operation returns can depend on the order of its operands, and that is not a useful thing to stop a build for. A NaN on one side only still counts as a difference.

Take a pass over a batch with one contact row, where lane 2 should end with a normal impulse of 1.0f, bits 0x3F800000. Suppose the lanes store 0x3F800001 instead, one unit in the last place higher. Under the present lines `solveBatch` stores the bodies and returns `r`, and the wrong value goes into the next pass. With the setting on, the program prints "rigid2d: pass: lane 2 of a batch of 1-contact pairs differs from the scalar solver" and aborts. If both sides hold 0x3F800000, the comparison passes and the function returns the same `r`.

Rounding gives a concrete way to reach such a difference. Take the sum of two products x * x + y * z with x = 1 + 2^-12, y = 1 and z = -1. Rounded after every operation, x * x becomes 1 + 2^-11 and the sum is 2^-11. If the first product is fused into the addition, the sum is 2^-11 + 2^-24. Both values are exact floats with different bits. If the compiler fuses only one of the two solvers, the present code carries on with one of them silently, while the verifying build can stop there.

For the switch I prefer a constant, `kVerifyLanes`, set from the macro once, over conditional blocks around each call. The checker is then compiled in every build, so a renamed field breaks it immediately and not months later when somebody turns the setting on. Because the condition is a constant false by default, an optimised build should drop the calls and the unused record. An unoptimised build only reserves some stack for `ScalarBatch`, which is never filled.

The reaction is a line on stderr followed by `abort`, not a return value. `solveBatch` returns the next packed group and `preStepBatch` returns nothing, so neither has room for a failure. A caller could not do anything sensible with one either, since the results are already wrong. Aborting also leaves a stack with the batch still in it, which is what a debugger needs. The solver may run batches on several threads, and each check uses its own local copies and the places of its own batch, so threads do not disturb each other.

The setting is not cheap, and it is not meant to be. Each four-pair batch is solved twice and compared field by field, so it suits test builds. The comparison covers all eight floats of each `SolverBody`, the friction and surface velocity, and the prepared fields and impulses of each contact row. The normal is left out, because neither solver computes it: the pre-step copies it from the contact, and a wrong copy would show up in the effective masses or impulses in nearly every case.

A test should pin down two things. The existing contact batch tests, compiled with RIGID2D_VERIFY_LANES, should finish without aborting, both with SSE lanes and with the plain float lanes of RIGID2D_SCALAR_SOLVER. The same tests without the setting should give the results that they give now, because nothing on that path computes differently. To see the checker fire, it is enough to alter one operation in `solveRow` temporarily and confirm that the message names the pass. I would do that by hand and not keep it as a test.

@@ -1,6 +1,9 @@
 // The contact batches' solver: the pre-step and the passes, four pairs in
 // lanes.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/solver/batch_layout.h"
 #include "engine/solver/contact_batch.h"
@@ -96,11 +99,116 @@
                add(add(massSum, mul(a.invMoment, mul(c1, c1))), mul(b.invMoment, mul(c2, c2))));
 }
 
+// Builds with RIGID2D_VERIFY_LANES defined run the scalar solver beside every
+// batch, on copies, and abort at the first result in which the two differ.
+#if defined(RIGID2D_VERIFY_LANES)
+constexpr bool kVerifyLanes = true;
+#else
+constexpr bool kVerifyLanes = false;
+#endif
+
+// A batch as the scalar solver sees it: copies of its four pairs, their
+// contacts and their bodies.
+struct ScalarBatch {
+    ContactPair pair[kBatchSize];
+    Contact contacts[kBatchSize][kMaxBatchedContacts];
+    SolverBody a[kBatchSize];
+    SolverBody b[kBatchSize];
+};
+
+// The scalar pre-step on copies of the batch at slot k; call it before the
+// lanes change the bodies.
+void scalarPreStep(ScalarBatch& scalar, const ContactBatches* s, size_t k, float invDt) {
+    for (int i = 0; i < kBatchSize; i++) {
+        auto a = size_t(s->indexA[k + size_t(i)]);
+        auto b = size_t(s->indexB[k + size_t(i)]);
+        ContactPair& pair = scalar.pair[i];
+        pair = *s->slots[k + size_t(i)];
+        for (int row = 0; row < pair.contactCount; row++) scalar.contacts[i][row] = pair.contacts[row];
+        pair.contacts = scalar.contacts[i];
+        scalar.a[i] = s->state[a];
+        scalar.b[i] = s->state[b];
+        contactPairPreStepOn(&pair, &scalar.a[i], &scalar.b[i], s->positions[a], s->positions[b], invDt,
+                             s->tuning);
+    }
+}
+
+// One scalar pass on copies of the batch packed at g; call it before the
+// lanes' pass.
+void scalarSolve(ScalarBatch& scalar, const LaneGroup* g, int rows, const SolverBody* state,
+                 const int indexA[kBatchSize], const int indexB[kBatchSize]) {
+    for (int i = 0; i < kBatchSize; i++) {
+        ContactPair& pair = scalar.pair[i];
+        pair.friction = g[kFriction].v[i];
+        pair.surfaceVelocity = {g[kSurfaceVelocityX].v[i], g[kSurfaceVelocityY].v[i]};
+        pair.contactCount = rows;
+        pair.contacts = scalar.contacts[i];
+        const LaneGroup* r = g + kPairLanes;
+        for (int row = 0; row < rows; row++, r += kRowLanes) {
+            Contact& con = pair.contacts[row];
+            unpackSharedRow(r, i, con);
+            con.normal = {r[kNormalX].v[i], r[kNormalY].v[i]};
+            con.bounce = r[kBounce].v[i];
+            con.bias = r[kBias].v[i];
+            con.normalImpulse = r[kNormalImpulse].v[i];
+            con.tangentImpulse = r[kTangentImpulse].v[i];
+            con.biasImpulse = r[kBiasImpulse].v[i];
+        }
+        scalar.a[i] = state[indexA[i]];
+        scalar.b[i] = state[indexB[i]];
+        contactPairApplyImpulseOn(&pair, &scalar.a[i], &scalar.b[i]);
+    }
+}
+
+// The same bits, or two NaNs of any kind.
+bool sameFloat(float x, float y) {
+    return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+}
+
+bool sameBody(const SolverBody& x, const SolverBody& y) {
+    return sameFloat(x.velocity.x, y.velocity.x) && sameFloat(x.velocity.y, y.velocity.y) &&
+           sameFloat(x.biasVelocity.x, y.biasVelocity.x) && sameFloat(x.biasVelocity.y, y.biasVelocity.y) &&
+           sameFloat(x.angularVelocity, y.angularVelocity) &&
+           sameFloat(x.biasAngularVelocity, y.biasAngularVelocity) && sameFloat(x.invMass, y.invMass) &&
+           sameFloat(x.invMoment, y.invMoment);
+}
+
+bool sameRow(const Contact& con, const LaneGroup* r, int lane) {
+    return sameFloat(con.r1.x, r[kR1X].v[lane]) && sameFloat(con.r1.y, r[kR1Y].v[lane]) &&
+           sameFloat(con.r2.x, r[kR2X].v[lane]) && sameFloat(con.r2.y, r[kR2Y].v[lane]) &&
+           sameFloat(con.normalMass, r[kNormalMass].v[lane]) &&
+           sameFloat(con.tangentMass, r[kTangentMass].v[lane]) && sameFloat(con.bounce, r[kBounce].v[lane]) &&
+           sameFloat(con.bias, r[kBias].v[lane]) && sameFloat(con.normalImpulse, r[kNormalImpulse].v[lane]) &&
+           sameFloat(con.tangentImpulse, r[kTangentImpulse].v[lane]) &&
+           sameFloat(con.biasImpulse, r[kBiasImpulse].v[lane]);
+}
+
+// Holds what the lanes left in g and state against the scalar solver's copies.
+void verifyBatch(const ScalarBatch& scalar, const LaneGroup* g, int rows, const SolverBody* state,
+                 const int indexA[kBatchSize], const int indexB[kBatchSize], const char* stage) {
+    for (int i = 0; i < kBatchSize; i++) {
+        const ContactPair& pair = scalar.pair[i];
+        bool same = sameBody(scalar.a[i], state[indexA[i]]) && sameBody(scalar.b[i], state[indexB[i]]) &&
+                    sameFloat(pair.friction, g[kFriction].v[i]) &&
+                    sameFloat(pair.surfaceVelocity.x, g[kSurfaceVelocityX].v[i]) &&
+                    sameFloat(pair.surfaceVelocity.y, g[kSurfaceVelocityY].v[i]);
+        const LaneGroup* r = g + kPairLanes;
+        for (int row = 0; row < rows; row++, r += kRowLanes) same = same && sameRow(scalar.contacts[i][row], r, i);
+        if (same) continue;
+        std::fprintf(stderr, "rigid2d: %s: lane %d of a batch of %d-contact pairs differs from the scalar solver\n",
+                     stage, i, rows);
+        std::abort();
+    }
+}
+
 // contactPairPreStep's arithmetic for four pairs with the same contact count
 // and no body in common; packs the batch into the groups from g on.
 void preStepBatch(ContactBatches* s, size_t k, LaneGroup* g, float invDt) {
     ContactPair* const* pair = &s->slots[k];
     int rows = pair[0]->contactCount;
+
+    ScalarBatch scalar;
+    if (kVerifyLanes) scalarPreStep(scalar, s, k, invDt);
 
     for (int i = 0; i < kBatchSize; i++) contactPairCombineMaterials(pair[i]);
     Lanes elasticity = gather(pair, [](ContactPair* p) { return p->elasticity; });
@@ -153,6 +261,7 @@
     }
     storeBodies(a, s->state.data(), &s->indexA[k]);
     storeBodies(b, s->state.data(), &s->indexB[k]);
+    if (kVerifyLanes) verifyBatch(scalar, g, rows, s->state.data(), &s->indexA[k], &s->indexB[k], "pre-step");
 }
 
 // contactPairApplyImpulse's arithmetic for one contact row of four pairs.
@@ -199,6 +308,9 @@
 // One pass over a batch; returns the packed groups that follow it.
 LaneGroup* solveBatch(LaneGroup* g, int rows, SolverBody* state, const int indexA[kBatchSize],
                       const int indexB[kBatchSize]) {
+    ScalarBatch scalar;
+    if (kVerifyLanes) scalarSolve(scalar, g, rows, state, indexA, indexB);
+
     BodyLanes a = loadBodies(state, indexA);
     BodyLanes b = loadBodies(state, indexB);
     Lanes friction = load(g[kFriction]);
@@ -207,6 +319,7 @@
     for (int row = 0; row < rows; row++, r += kRowLanes) solveRow(r, a, b, friction, surfaceVelocity);
     storeBodies(a, state, indexA);
     storeBodies(b, state, indexB);
+    if (kVerifyLanes) verifyBatch(scalar, g, rows, state, indexA, indexB, "pass");
     return r;
 }
 
